What the station shows is decided in the middle of its event code. The rule for which source slots a layer mode uses is written separately in Layout and in Controls. The condition for cutting the wipe on the TGA page also stands in both, and the same functions change members or call observers. Whoever alters one rule must find its other copies. Please have the rules for stored page and channel, track bar selection, control visibility, lock and status line stated once each, apart from the code that stores and announces results. Every result, text and announcement must stay as it is.

The event functions of PlusStation do two jobs at once. They work out what follows from channel, page, lock and session counters, and they store and announce the result. The working out is simple, but it is spread across Start, SelectChannel, Layout, Controls and IdleUpdate, and some of it is written more than once in different forms.

The clearest repetition is the rule for source slots. Layout rebuilds facts while `s <= layerMode_ && s < kSourceSlots` holds, and Controls sets the panels from `s <= layerMode_`. Controls then states the same thing a third time for the open buttons, as `layerMode_ >= LayerMode::FillAlpha` and `layerMode_ == LayerMode::FillAlphaWipe`. All of these mean that the slot belongs to the layer mode and the AVI page is up, but a reader has to work out the numeric values to see it.

The wipe cut is a second case. Layout selects the second half of the track bar in an `else if` that is reached only on the TGA page in FillAlphaWipe, and Controls sets CutPointVisible from `tga && layerMode_ == LayerMode::FillAlphaWipe`. The button and the selection belong to the same operation. If one condition changes without the other, the window offers a cut button with no selected range, or a range with no button.

I therefore put the rules into small functions in an unnamed namespace ahead of the members. Each takes plain values and returns a value. None of them touches a member, a setting or the observer, so what a rule depends on can be read from its parameters. The member functions keep the side effects: they call a rule, store the result and call Notify.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could still read any member. They would also make every file that includes the class's header see a detail that only this file uses. File-local functions avoid both. A table indexed by layer mode is another option, but it would turn one comparison into three rows that have to agree with the slot order, so I prefer the comparison.

For the slots, one function says whether a layer mode has a slot, and a second adds the AVI page. Layout uses the second to choose which facts to rebuild, and the control rule uses it for the panels and for both open buttons. The wipe button's test changes in form from equality with FillAlphaWipe to the wipe slot being in use. Since the layer modes run from fill (0) through fill and alpha (1) to all three (2), both forms are true only for mode 2.

Take the AVI page in layer mode 1. Today Layout rebuilds the facts of slots 0 and 1, and Controls gives AviPanelVisible as true, true, false, with OpenAlphaVisible true and OpenWipeVisible false. Under the new rules slots 0 and 1 satisfy the comparison with 1 and slot 2 does not, so the facts, panels and buttons come out the same. LoopVisible remains false, because it still asks for mode 0.

The track bar selection becomes a function from one TrackBarState to another. It always clears SelEnd, and for a wipe cut it sets SelStart to the middle and SelEnd to the maximum. With Maximum 100 that is 50 to 100, and with Maximum 75 integer division gives 37 to 75, as today. Outside the wipe cut SelStart keeps its old value. That looks odd next to a cleared end, but it is the present behaviour and I do not want to alter it here.

Order matters in Layout, because RebuildFacts probably announces the facts, and an observer may then read the track bar back. Today SelEnd is already 0 at that point. Applying the selection before the loop over the slots keeps it so. The TGA wipe case rebuilds no facts, so setting its selection earlier cannot be observed either. The two calls to Notify at the end of Layout stay where they are, in the same order.

Controls is then a composition of two rules: what page and layer mode allow, followed by what a lock leaves of it. The lock must come last, since it clears LoopVisible and CutPointVisible, which the page rule may have set. With no lock the states pass through unchanged. A write shows Cancel and a format does not. OpenAlphaVisible and OpenWipeVisible are left alone by the lock today, which only disables those buttons, and that remains the case.

Start interprets two stored numbers, and I treat both in the same way. Tab index 1 means the TGA page, and any other number means the AVI page. For the channel, a stored 7 becomes 3 and a stored -1 selects nothing. Returning an optional makes that second outcome explicit, and it allows the literal 3 to become `kChannels - 1`, which is the same number for channels 0 to 3. The branch without a channel still sets channel_ to -1, announces it and leaves the stored setting alone.

In IdleUpdate I separate the text and the indicator from their consequences. The text keeps its exact prefixes and spacing, since the status panel and probably some checks depend on them. The indicator is Lime only for an Ok of 1. Today the table is dropped in the `else` branch that sets Red. Testing the indicator for Red selects exactly the same cases, including an Ok of 0, and it states the reason more directly. The comparison with lastShown_ and its early return remain ahead of all this.

The halving of the track bar maximum appears in SelectChannel, for the cut frame, and in Layout, for the start of the selection. Both will use one function, so the default cut and the selected half cannot drift apart. The check that tga_ exists stays in SelectChannel, because it concerns the lifetime of a part and not the rule. The comment at the head of the file must change too, since it says that Layout and Controls derive what shows.

No caller should notice anything. The window reads Controls() to arrange its widgets and the command-line tool selects the TGA page, and both get the values they get now. Tests should pin down the six combinations of page and layer mode, each with no lock, a write lock and a format lock, including the visible but disabled alpha button. Stored channels -1, 3 and 7 and an odd track bar maximum are also worth checking, since those are the inputs where a slip in a comparison or a division would show.

@@ -1,11 +1,14 @@
 /*
  * Starts and closes the station and turns channel, page, width and idle events into state changes.
  * A change goes into the members first and is then announced through Notify, so an observer can
- * read the new values back during the call. Layout and Controls derive what shows from channel and
- * page, and a lock overrides both in Controls. Session, flash manager and TGA processor exist only
- * between Start and Close.
+ * read the new values back during the call. What shows follows from channel and page, and a lock
+ * overrides both; these rules are plain functions ahead of the members, which store and announce
+ * the results. Session, flash manager and TGA processor exist only between Start and Close.
  */
 #include "plus_station/PlusStation.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "link/ITF_VK_BASE.h"
 #include "media/MediaController.h"
@@ -16,6 +19,84 @@
 #include "plus_station/PlusWriteWorkflow.h"
 
 namespace zantor::plus {
+
+namespace {
+
+// The rules behind the events below. Each takes plain values and returns what follows from them;
+// storing a result and announcing it is left to the member functions.
+
+constexpr std::array<SourceSlot, kSourceSlots> kAllSlots{SourceSlot::Fill, SourceSlot::Alpha, SourceSlot::Wipe};
+
+// Any stored tab index but 1 opens the AVI page.
+StationPage PageOfTabIndex(int tabIndex) { return tabIndex == 1 ? StationPage::Tga : StationPage::Avi; }
+
+// A stored 7 selects channel 3; a negative number selects nothing.
+std::optional<int> ChannelOfSetting(int stored) {
+  if (stored < 0) return std::nullopt;
+  return std::min(stored, PlusStation::kChannels - 1);
+}
+
+// Slots a layer mode uses: fill (0), fill and alpha (1), all three (2).
+bool LayerModeHasSlot(int layerMode, SourceSlot slot) { return static_cast<int>(slot) <= layerMode; }
+
+// The AVI page shows a slot's panel and facts together, and the open button of alpha and wipe.
+bool AviSlotShown(StationPage page, int layerMode, SourceSlot slot) {
+  return page == StationPage::Avi && LayerModeHasSlot(layerMode, slot);
+}
+
+// Where the wipe is a cut: its button and the selection on the track bar belong together.
+bool WipeCutShown(StationPage page, int layerMode) {
+  return page == StationPage::Tga && layerMode == LayerMode::FillAlphaWipe;
+}
+
+// Frame 50 for a track bar maximum of 100.
+int MiddleFrame(const TrackBarState& bar) { return bar.Maximum / 2; }
+
+// Clears the selection end left by another mode; a wipe cut selects the second half: 50 to 100 for
+// a maximum of 100.
+TrackBarState WithSelection(TrackBarState bar, bool wipeCut) {
+  bar.SelEnd = 0;
+  if (wipeCut) {
+    bar.SelStart = MiddleFrame(bar);
+    bar.SelEnd = bar.Maximum;
+  }
+  return bar;
+}
+
+// What page and layer mode allow while nothing locks the window.
+ControlStates ControlsOnPage(StationPage page, int layerMode) {
+  ControlStates c;
+  for (const SourceSlot slot : kAllSlots) {
+    const auto s = static_cast<std::size_t>(slot);
+    c.AviPanelVisible[s] = AviSlotShown(page, layerMode, slot);
+    c.TgaImageVisible[s] = page == StationPage::Tga && LayerModeHasSlot(layerMode, slot);
+  }
+  c.OpenAlphaVisible = AviSlotShown(page, layerMode, SourceSlot::Alpha);
+  c.OpenWipeVisible = AviSlotShown(page, layerMode, SourceSlot::Wipe);
+  c.LoopVisible = layerMode == LayerMode::Fill;
+  c.CutPointVisible = WipeCutShown(page, layerMode);
+  return c;
+}
+
+// What a lock leaves of `c`. The open buttons keep their visibility and are only disabled.
+ControlStates WithLock(ControlStates c, LockKind kind) {
+  if (kind == LockKind::None) return c;
+  c.OpenFillEnabled = c.OpenAlphaEnabled = c.OpenWipeEnabled = c.WriteEnabled = false;
+  c.MenusEnabled = false;
+  c.CancelVisible = kind == LockKind::Write;
+  c.ClipsVisible = c.ChannelChoiceVisible = c.TrackBarVisible = false;
+  c.LoopVisible = c.CutPointVisible = false;
+  return c;
+}
+
+std::string StatusLineText(const StatusValues& now) {
+  return " C-" + std::to_string(now.PingConfirms) + "    S-" + std::to_string(now.SendFailures) + "    R-" +
+         std::to_string(now.ReadFailures) + "    B-" + std::to_string(now.CorrectedBits);
+}
+
+LinkIndicator IndicatorOf(const StatusValues& now) { return now.Ok == 1 ? LinkIndicator::Lime : LinkIndicator::Red; }
+
+}  // namespace
 
 PanelGeometry PanelGeometry::ForTabWidth(int tabWidth) {
   // Integer division rounds down: width 1000 gives panels of 326 by 183, info panels 61 high and a
@@ -49,7 +130,7 @@
   workDir_ = settings_.WorkDir();
   for (int s = 0; s < kSourceSlots; ++s) paths_[static_cast<std::size_t>(s)] = settings_.SourcePath(static_cast<SourceSlot>(s));
   initialBounds_ = settings_.Bounds();
-  page_ = settings_.TabIndex() == 1 ? StationPage::Tga : StationPage::Avi;
+  page_ = PageOfTabIndex(settings_.TabIndex());
   Layout();
 
   std::string address = options_.DeviceAddress;
@@ -65,11 +146,9 @@
   for (int s = 0; s < kSourceSlots; ++s) OpenSlot(static_cast<SourceSlot>(s));
   RescanTgaFolder();
 
-  // A stored 7 selects channel 3; a negative number selects nothing and leaves the stored setting
-  // as it is.
-  const int stored = settings_.Channel();
-  if (stored >= 0) {
-    SelectChannel(stored > 3 ? 3 : stored);
+  // When nothing is selected the stored setting stays as it is.
+  if (const std::optional<int> channel = ChannelOfSetting(settings_.Channel())) {
+    SelectChannel(*channel);
   } else {
     channel_ = -1;
     Notify(StationView::Channel);
@@ -93,9 +172,8 @@
   if (channel < 0 || channel >= kChannels) return;
   channel_ = channel;
   layerMode_ = ChannelOf(channel)->LayerMode;
-  // With a track bar maximum of 100 the cut falls at frame 50. tga_ is null before Start and after
-  // Close.
-  if (layerMode_ == LayerMode::FillAlpha && tga_) tga_->SetCutFrame(trackBar_.Maximum / 2);
+  // tga_ is null before Start and after Close.
+  if (layerMode_ == LayerMode::FillAlpha && tga_) tga_->SetCutFrame(MiddleFrame(trackBar_));
   settings_.SetChannel(channel);
   Notify(StationView::Channel);
   Layout();
@@ -119,42 +197,17 @@
 }
 
 void PlusStation::Layout() {
-  // Clears the selection end left by another mode; just the TGA page in FillAlphaWipe sets it
-  // again, to the second half: 50 to 100 for a maximum of 100.
-  trackBar_.SelEnd = 0;
-  const bool tga = page_ == StationPage::Tga;
-  if (!tga) {
-    for (int s = 0; s <= layerMode_ && s < kSourceSlots; ++s) RebuildFacts(static_cast<SourceSlot>(s));
-  } else if (layerMode_ == LayerMode::FillAlphaWipe) {
-    trackBar_.SelStart = trackBar_.Maximum / 2;
-    trackBar_.SelEnd = trackBar_.Maximum;
+  trackBar_ = WithSelection(trackBar_, WipeCutShown(page_, layerMode_));
+  for (const SourceSlot slot : kAllSlots) {
+    if (AviSlotShown(page_, layerMode_, slot)) RebuildFacts(slot);
   }
   Notify(StationView::TrackBar);
   Notify(StationView::Layout);
 }
 
 ControlStates PlusStation::Controls() const {
-  ControlStates c;
-  const bool tga = page_ == StationPage::Tga;
-  // Slots a layer mode shows: fill (0), fill and alpha (1), all three (2).
-  for (int s = 0; s < kSourceSlots; ++s) {
-    const bool shown = s <= layerMode_;
-    c.AviPanelVisible[static_cast<std::size_t>(s)] = !tga && shown;
-    c.TgaImageVisible[static_cast<std::size_t>(s)] = tga && shown;
-  }
-  c.OpenAlphaVisible = !tga && layerMode_ >= LayerMode::FillAlpha;
-  c.OpenWipeVisible = !tga && layerMode_ == LayerMode::FillAlphaWipe;
-  c.LoopVisible = layerMode_ == LayerMode::Fill;
-  c.CutPointVisible = tga && layerMode_ == LayerMode::FillAlphaWipe;
-  // Comes last so that it overrides what page and layer mode allowed.
-  if (lock_ != LockKind::None) {
-    c.OpenFillEnabled = c.OpenAlphaEnabled = c.OpenWipeEnabled = c.WriteEnabled = false;
-    c.MenusEnabled = false;
-    c.CancelVisible = lock_ == LockKind::Write;
-    c.ClipsVisible = c.ChannelChoiceVisible = c.TrackBarVisible = false;
-    c.LoopVisible = c.CutPointVisible = false;
-  }
-  return c;
+  // The lock comes last so that it overrides what page and layer mode allowed.
+  return WithLock(ControlsOnPage(page_, layerMode_), lock_);
 }
 
 void PlusStation::SetLock(LockKind kind) {
@@ -176,13 +229,10 @@
   // Unchanged values end here, so the table below is dropped when a status value changes, not on
   // each idle call.
   if (now == lastShown_) return false;
-  statusLine_ = " C-" + std::to_string(now.PingConfirms) + "    S-" + std::to_string(now.SendFailures) + "    R-" +
-                std::to_string(now.ReadFailures) + "    B-" + std::to_string(now.CorrectedBits);
+  statusLine_ = StatusLineText(now);
   person_.SetStatusText(1, statusLine_);
-  if (now.Ok == 1) {
-    indicator_ = LinkIndicator::Lime;
-  } else {
-    indicator_ = LinkIndicator::Red;
+  indicator_ = IndicatorOf(now);
+  if (indicator_ == LinkIndicator::Red) {
     // What memory holds of the channel is no longer known to match the device.
     flash_->Fat().Clear();
     // Makes the next Write read the table again through EnsureTable before it allocates blocks.
